The metrics tests say nothing about what a scrape shows once watch drops a device after --forget-after. Please cover it: the device's series, its place in brenu_devices and the address conflict it caused must go, while brenu_devices_forgotten_total counts it. That counter must also be present at 0 before anything is dropped. Otherwise a replaced device could keep alerts firing unnoticed.

The text checks beside brenu_ignored_answers_total look at the device series, the conflict series, brenu_devices, the ignored answers and the send errors, but not at brenu_devices_forgotten_total. The snapshot checks just before OptionsAndTextfileChecks end with the listed devices and the search rounds, so they describe a list that still holds its devices. What is missing is the step in between: a device is dropped from the list, and the next exposition has to reflect that. This matters because --forget-after exists so that a replaced device's alert stops firing.

I drive a real DeviceList through ForgetSilentFor instead of filling a MetricsSnapshot by hand. A hand-made snapshot with one device fewer would only show that FormatExposition writes what it is given. With the real list, the test also covers the removal and the conflict marks that SnapshotOf takes from the list. The one value I set myself is devicesForgotten, because SnapshotOf receives only the list, the clocks and the round count. The exporter probably fills that member from its own running total.

The two devices are sn-old, heard at tick 5000, and sn-kept, heard at tick 5001. Both announce 10.77.0.2, the address the Device helper gives them, so each is in an address conflict. ForgetSilentFor drops a device whose last answer is afterMs or more before the tick, so the boundary is worth pinning down. With 60000 ms, tick 64999 is 59999 ms after sn-old's answer and drops nothing, whereas tick 65000 is exactly 60000 ms after it and drops that one device. At tick 65000 sn-kept has been quiet for 59999 ms, so it stays, although it is silent as well. This separates being down from being retired.

Before the drop the text must contain brenu_devices 2 and a brenu_device_conflict series. After it the text must contain brenu_devices 1, brenu_devices_forgotten_total 1 and sn-kept, with no sn-old and no conflict series left. I search for the bare serial number rather than a full label set, so the test does not depend on label order, and a leftover in any family still fails it. The first text has to be formatted before the list changes, because a snapshot points into the list and is valid only while the list stays as it is. FormatExposition returns a string, so keeping that text is safe.

In the hostile exposition I also expect brenu_devices_forgotten_total 0. That snapshot leaves devicesForgotten at its default of 0. If FormatExposition skipped a zero counter, the neighbouring text checks would still find brenu_ignored_answers_total 5 and pass, whereas the new check would fail. A counter that first appears at 1 hides its first increase from a rate query, so its presence at 0 deserves a check of its own. The program's behaviour does not change; these are only further expectations on it.

@@ -104,6 +104,8 @@
     EXPECT_EQ(count("\nbrenu_device_conflict{"), 3u) << text;
     EXPECT_EQ(count("\nbrenu_devices "), 1u) << text;
     EXPECT_NE(text.find("\nbrenu_ignored_answers_total 5\n"), std::string::npos);
+    // Written at 0 too, so that the first forgotten device shows as an increase.
+    EXPECT_NE(text.find("\nbrenu_devices_forgotten_total 0\n"), std::string::npos);
     EXPECT_NE(text.find("\nbrenu_search_send_errors_total{cause=\"ENETUNREACH\"} 4\n"), std::string::npos);
     EXPECT_NE(text.find("} 1765170000.250\n"), std::string::npos);
 
@@ -168,6 +170,37 @@
     EXPECT_EQ(snapshot.searchRounds, 4);
 }
 
+// A device dropped after --forget-after leaves the metrics whole: its series, its
+// place in brenu_devices and the conflict it gave another device; the counter has it.
+TEST(Metrics, AForgottenDeviceLeavesTheExpositionAndIsCounted)
+{
+    auto has = [](const std::string &text, const char *what) { return text.find(what) != std::string::npos; };
+    DeviceList list(kMaxDeviceRows, 15000);
+    InterfaceAddress via;
+    via.address = "10.77.0.1";
+    via.device = "brw0";
+    list.Note(Device("sn-old", "m2"), via, 5000, 0); // both announce 10.77.0.2
+    list.Note(Device("sn-kept", "m1"), via, 5001, 0);
+    EXPECT_EQ(list.MarkSilent(64999), 2);
+
+    // A millisecond short of the time: silent, but still listed.
+    EXPECT_EQ(list.ForgetSilentFor(64999, 60000), 0);
+    const std::string before = cli::FormatExposition(cli::SnapshotOf(list, 64999, 1000.0, 12));
+    EXPECT_TRUE(has(before, "sn-old")) << before;
+    EXPECT_TRUE(has(before, "\nbrenu_devices 2\n")) << before;
+    EXPECT_TRUE(has(before, "\nbrenu_device_conflict{")) << before;
+
+    EXPECT_EQ(list.ForgetSilentFor(65000, 60000), 1);
+    cli::MetricsSnapshot snapshot = cli::SnapshotOf(list, 65000, 1000.001, 13);
+    snapshot.devicesForgotten = 1;
+    const std::string after = cli::FormatExposition(snapshot);
+    EXPECT_FALSE(has(after, "sn-old")) << after;
+    EXPECT_TRUE(has(after, "sn-kept")) << after;
+    EXPECT_TRUE(has(after, "\nbrenu_devices 1\n")) << after;
+    EXPECT_FALSE(has(after, "\nbrenu_device_conflict{")) << after;
+    EXPECT_TRUE(has(after, "\nbrenu_devices_forgotten_total 1\n")) << after;
+}
+
 TEST(Metrics, OptionsAndTextfileChecks)
 {
     auto parse = [](const QStringList &args, cli::Invocation &invocation) {
